The tempo and beat times in a BeatGrid are only as fine as the onset frame, about 11.6 ms. A steady song at 174 BPM can come out near 172.3, so a count or metronome started from `bpm` runs beats behind within minutes. We want `bpm` to match the tempo of the steady part of the song, and beats to lie where the onset peaks, or evenly between such beats where nothing clear sounds. The choice of downbeats should stay as it is. A short song left with a single beat after level correction should give an empty grid, as the header promises.

`trackBeats` turns every entry of `beatFrames` into seconds by adding `settlingFrames - 0.5` and multiplying by `frameSeconds`. The tracker probably returns whole frame numbers, since it works on a curve with one value per frame. Each beat time is then a multiple of the frame length plus a fixed offset, and so is each interval between beats, apart from the half frames that level correction can introduce.

The tempo suffers most from this. `grid.bpm` is 60 divided by the median of those intervals, and a median returns one of its inputs. However long the song is, the result is therefore a tempo whose beat is a whole number of frames. More beats do not make it finer, although the distance from the first beat to the last one carries the exact tempo.

Take a steady song at 174 BPM, 44.1 kHz and a step of 512 samples. One beat lasts 0.3448 s, which is about 29.70 frames, so roughly seven intervals in ten are 30 frames and the others are 29. The median is 30 frames, or 0.3483 s, and the present code reports about 172.3 BPM. Over three minutes that is about five beats fewer than the song has. At 120 BPM the beat is 43.07 frames, the median is 43, and the result is about 120.2.

The mean of the same intervals does not have this problem. The rounding errors of neighbouring intervals cancel, so over a steady run only the errors at its two ends remain, divided by the number of beats. With several hundred intervals in the 174 BPM case, the mean comes very close to 29.70 frames and the tempo to 174.

A plain mean over the whole song would give up what the median is good at, though. One skipped beat adds an interval of double length, and a song with a slow section would get a tempo that it is played at nowhere. I keep the median as the anchor and average only the intervals within a tenth of it. A tenth leaves room for one frame of rounding at any interval above ten frames, while a skipped beat falls far outside. The median interval itself always qualifies, so the count is never zero. `steadyInterval` does this on the beat times in seconds.

For the beat times, the onset curve holds more than the frame number. When a beat's frame is a local maximum, its two neighbours show to which side the true peak leans, and a parabola through the three values gives the position. With values 8, 10 and 2 at frames 99, 100 and 101, the vertex lies at 100 + 0.5 * (8 - 2) / (8 - 20 + 2), which is 99.7. Today that beat is reported from frame 100; it would be reported from 99.7, about 3.5 ms earlier.

I accept such a peak only under two conditions. The value must be above the average of the curve, which is the measure `keepHeardBeats` already applies to an onset of ordinary strength, and neither neighbour may be higher. Under the second condition the vertex is at most half a frame from the centre. If all three values are equal, the parabola is flat and the division would be by zero, so the frame itself is the answer. The first and last frames of the curve lack a neighbour and count as having no peak.

Searching a wider range for the strongest value, as `onsetAt` does with two frames on each side, is tempting here. It is right for measuring strength, but for placing a beat it would let a strong note just before or after pull the beat away from where the tracker put it. The aim is to recover the fraction that the frame grid loses, not to track the beat a second time, so only the beat's own frame is examined.

Some beats have no clear onset, for instance in a rest or under a held note. If they stayed on their frame while their neighbours moved, the spacing would become slightly uneven. I place them evenly between the nearest beats on either side that do have a peak, limited to half a frame from the tracked position. With peaks at 99.7 and 185.7 and a silent beat tracked at 143, the even position is 142.7, which is inside the limit. The limit matters when the tempo drifts across a long rest, because there the tracker knows more than a straight line does. Silent beats before the first peak or after the last one stay where they are.

The placement has to come after the bars are found. `findDownBeats` receives the beats in audio frames, and `atTheCountedLevel` and `inDottedQuarters` compare strengths around the tracked frames with measured thresholds. Giving any of them moved positions could change their decisions for no benefit. I therefore move the beats only while filling the grid. The downbeat indices still refer to the same beats, and each downbeat is still copied from `grid.beats`, so it remains exactly one of them.

There is also a case in which no tempo exists at all. `trackBeats` requires four beats before level correction, but `inDottedQuarters` keeps every third one. With four beats and the strongest phase at index 1, only that single beat survives. The interval list is then empty, and `median` dereferences the end of an empty vector. The header says that fewer than two beats leave the grid empty, so I return an empty grid as soon as the corrected beats number fewer than two, before the bars are searched again. This can probably only happen with a very short 6/8 recording, since `compoundBeats` is set for that meter.

Three places build the same list of differences between neighbouring beats, and the new tempo calculation needs it too, so it becomes `intervalsBetween`. In `keepHeardBeats` and `inDottedQuarters` the median of that list stays, with the same values as today. Half a beat of tolerance and a threshold of 150 BPM do not need a finer figure, and changing them would shift borderline songs. The curve average likewise moves into `ordinaryStrength`, so that both users share one definition of ordinary.

Callers will notice slightly different numbers: `bpm` usually changes by a fraction of a percent, up to about one percent for fast songs, and beats and downbeats move by a few milliseconds. The half-frame offset was measured on rendered songs with beats taken at whole frames. I keep it, because the parabola leans both ways, but it should be checked once more against the rendered songs in case onsets lean mostly to one side.

A test should pin down a click track at 174 BPM whose `bpm` must lie within about half a BPM, which the median cannot reach at this frame size. A second one could change tempo halfway with one section clearly longer, and expect the tempo of the longer section. A very short fast recording with `compoundBeats` should give either an empty grid or at least two beats. The existing click tracks should still pass, since a beat tracked at a whole frame moves by half a frame at most.

@@ -35,21 +35,53 @@
     return *middle;
 }
 
+std::vector<double> intervalsBetween(const std::vector<double>& beats)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < beats.size(); ++i)
+        intervals.push_back(beats[i] - beats[i - 1]);
+    return intervals;
+}
+
+// Intervals within this share of the median one belong to the steady part of the song.
+constexpr double steadyShare = 0.1;
+
+// The length of a beat, finer than the frames the beats were tracked in: the rounding of single
+// beats cancels out in the mean, and a skipped beat or a section at another tempo is left out.
+// Needs at least two beats.
+double steadyInterval(const std::vector<double>& beats)
+{
+    const std::vector<double> intervals = intervalsBetween(beats);
+    const double typical = median(intervals);
+    double sum = 0;
+    int count = 0;
+    for (const double interval : intervals) {
+        if (std::abs(interval - typical) > typical * steadyShare)
+            continue;
+        sum += interval;
+        ++count;
+    }
+    return sum / count;
+}
+
+// An onset of ordinary strength: the average of the curve.
+double ordinaryStrength(const std::vector<double>& curve)
+{
+    return std::accumulate(curve.begin(), curve.end(), 0.0) / double(curve.size());
+}
+
 // The tracker carries the beat on through silence and a fading ending; a beat more than half a
 // beat before the first onset or after the last one of ordinary strength is not heard.
 void keepHeardBeats(std::vector<double>& beatFrames, const std::vector<double>& curve)
 {
     if (beatFrames.size() < 2)
         return;
-    const double ordinary = std::accumulate(curve.begin(), curve.end(), 0.0) / double(curve.size());
+    const double ordinary = ordinaryStrength(curve);
     const auto first = std::find_if(curve.begin(), curve.end(), [&](double value) { return value > ordinary; });
     const auto last = std::find_if(curve.rbegin(), curve.rend(), [&](double value) { return value > ordinary; });
     if (first == curve.end())
         return;
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < beatFrames.size(); ++i)
-        intervals.push_back(beatFrames[i] - beatFrames[i - 1]);
-    const double halfBeat = median(intervals) / 2;
+    const double halfBeat = median(intervalsBetween(beatFrames)) / 2;
     const double earliest = double(first - curve.begin()) - halfBeat;
     const double latest = double(curve.rend() - last - 1) + halfBeat;
     std::erase_if(beatFrames, [&](double beat) { return beat < earliest || beat > latest; });
@@ -70,6 +102,48 @@
     for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, centre - 2); i <= centre + 2 && i < std::ptrdiff_t(curve.size()); ++i)
         strongest = std::max(strongest, curve[std::size_t(i)]);
     return strongest;
+}
+
+// Where between the frames the onset at a beat peaks: the top of the parabola through the beat's
+// frame and its neighbours. Nothing if the frame is no peak of more than ordinary strength.
+std::optional<double> onsetPeakAt(const std::vector<double>& curve, double frame, double ordinary)
+{
+    const auto centre = std::ptrdiff_t(std::lround(frame));
+    if (centre < 1 || centre + 1 >= std::ptrdiff_t(curve.size()))
+        return std::nullopt;
+    const double before = curve[std::size_t(centre - 1)];
+    const double peak = curve[std::size_t(centre)];
+    const double after = curve[std::size_t(centre + 1)];
+    if (peak <= ordinary || before > peak || after > peak)
+        return std::nullopt;
+    const double bend = before - 2 * peak + after;
+    if (bend >= 0)
+        return double(centre);
+    return double(centre) + 0.5 * (before - after) / bend;
+}
+
+// The beats at the peaks of their onsets. A beat without a clear onset goes evenly between the
+// nearest ones that have one, but no further than half a frame from where it was tracked.
+std::vector<double> atTheirOnsets(const std::vector<double>& beatFrames, const std::vector<double>& curve)
+{
+    const double ordinary = ordinaryStrength(curve);
+    std::vector<double> placed = beatFrames;
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < beatFrames.size(); ++i) {
+        const std::optional<double> peak = onsetPeakAt(curve, beatFrames[i], ordinary);
+        if (!peak)
+            continue;
+        placed[i] = *peak;
+        if (previous) {
+            const double interval = (placed[i] - placed[*previous]) / double(i - *previous);
+            for (std::size_t silent = *previous + 1; silent < i; ++silent) {
+                const double even = placed[*previous] + double(silent - *previous) * interval;
+                placed[silent] = std::clamp(even, beatFrames[silent] - 0.5, beatFrames[silent] + 0.5);
+            }
+        }
+        previous = i;
+    }
+    return placed;
 }
 
 // How much more the sound changes at every `period`-th beat (at its best phase) than on average.
@@ -131,10 +205,7 @@
 // third of its beats, at the phase where the onsets are strongest, is a beat.
 std::optional<std::vector<double>> inDottedQuarters(const std::vector<double>& beatFrames, const std::vector<double>& curve, double frameSeconds)
 {
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < beatFrames.size(); ++i)
-        intervals.push_back(beatFrames[i] - beatFrames[i - 1]);
-    if (60 / (median(intervals) * frameSeconds) <= fastestCompoundBpm)
+    if (60 / (median(intervalsBetween(beatFrames)) * frameSeconds) <= fastestCompoundBpm)
         return std::nullopt;
     std::size_t bestPhase = 0;
     double strongest = -1;
@@ -216,6 +287,9 @@
     }
     if (corrected) {
         beatFrames = std::move(*corrected);
+        // Every third beat of a very short song may be a single one, which has no tempo.
+        if (beatFrames.size() < 2)
+            return {};
         downbeatIndices.clear();
         bars.findDownBeats(barAudio, barAudioLength, inAudioFrames(beatFrames), downbeatIndices);
     }
@@ -223,16 +297,13 @@
     BeatGrid grid;
     // A beat at frame b of the curve is frame b + settlingFrames of the audio; measured on rendered
     // songs, the onset it marks lies half a frame before that.
-    for (const double beat : beatFrames)
+    for (const double beat : atTheirOnsets(beatFrames, curve))
         grid.beats.push_back((beat + settlingFrames - 0.5) * frameSeconds);
     for (const int index : downbeatIndices) {
         if (index >= 0 && std::size_t(index) < grid.beats.size())
             grid.downbeats.push_back(grid.beats[std::size_t(index)]);
     }
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < grid.beats.size(); ++i)
-        intervals.push_back(grid.beats[i] - grid.beats[i - 1]);
-    grid.bpm = 60 / median(intervals);
+    grid.bpm = 60 / steadyInterval(grid.beats);
     return grid;
 }
 
